The horse in the intro wears a bridle with a ring, but nothing is attached to the ring, so the tack looks unfinished. Give the horse a slack rein running from the ring back across the neck and off the left side, readable against the coat.

drawIntroHorse finishes with the bridle: the brow band is a curve stroked 12 wide in the `bridle` colour, and the ring is two concentric circles at (326, 342), with radii 10 and 5. No rein is drawn before the ring or after it, so the ring is an ornament with nothing hanging from it. What is missing is one more strap, and strokeCurve already draws straps from eight control values.

I put the rein in its own helper, drawRein, which takes the ring's position. The strap needs three strokes over two related curves, and that would clutter the end of drawIntroHorse. I also name the ring's centre as ringX and ringY, because the rein and both circles now depend on it and repeated literals could drift apart. A single 12-wide stroke like the brow band would be shorter, but a long strap across the neck needs some separation from the coat. It therefore gets a `sleeveDark` border 14 wide under a `bridle` stroke 8 wide, plus a `chestnutDark` copy shifted 10 pixels down as its shadow.

Order matters: the rein is drawn before the circles, so the ring covers its round cap. The far end lies at x = -20, so that cap, with a radius of 7, stays outside the canvas and the strap appears to continue. The layer is transparent around the horse, so the strap and its shadow should stay on the neck and jaw. By my reckoning of the outline they do, but the rendered picture still has to be checked for this.

With the ring at (326, 342), the control points are (326, 342), (280, 430), (150, 480) and (-20, 470), which puts the curve's midpoint at (199.5, 442.75). Today no bridle part is drawn there, so that pixel is probably plain coat; afterwards it is `bridle`, 0xD8B04A. The pixel at (326, 342) is `chestnutDark` both before and after, because the small circle is still painted last. A test could pin down those two pixels, and also that drawing the horse leaves its alpha channel as it is now. drawIntroHorse keeps its signature, so the picture table needs no change.

@@ -154,6 +154,18 @@
     for (double dx : {-22.0, 0.0, 22.0}) fillCircle(cr, x + dx, y - 48 + std::fabs(dx) * 0.2, 14, apple);
     fillPolygon(cr, {x - 44, y - 46, x + 44, y - 46, x + 34, y, x - 34, y}, wicker);
     for (double band : {-34.0, -20.0}) fillRect(cr, x - 40, y + band, 80, 4, wickerDark);
+}
+
+// The near rein, hanging slack from the bridle ring at (x, y) back across the neck and out past
+// the left edge: a strap with a darker border, its shadow on the coat just below it.
+void drawRein(cairo_t* cr, double x, double y)
+{
+    const double rein[8] = {x, y, x - 46, y + 88, 150, 480, -20, 470};
+    double shadow[8];
+    for (int i = 0; i < 8; ++i) shadow[i] = rein[i] + (i % 2) * 10;  // only the y values move
+    strokeCurve(cr, shadow, 14, chestnutDark);
+    strokeCurve(cr, rein, 14, sleeveDark);
+    strokeCurve(cr, rein, 8, bridle);
 }
 
 }  // namespace
@@ -316,6 +328,9 @@
     strokeCurve(cr, cheek, 12, bridle);
     const double brow[8] = {196, 196, 210, 184, 226, 184, 236, 192};
     strokeCurve(cr, brow, 12, bridle);
-    fillCircle(cr, 326, 342, 10, 0xF1D27A);
-    fillCircle(cr, 326, 342, 5, chestnutDark);
-}
+    // The rein goes under the ring it hangs from.
+    const double ringX = 326, ringY = 342;
+    drawRein(cr, ringX, ringY);
+    fillCircle(cr, ringX, ringY, 10, 0xF1D27A);
+    fillCircle(cr, ringX, ringY, 5, chestnutDark);
+}
